AnafLookup.h promises that the record passed to AnafLookupCompany is always fully set, but the lookup tests never hold the function to this. Every lookup gets a newly constructed record, so a failed lookup that left the previous company's name, address or VAT status in place would still pass. StareInreg is not checked at all. The tests should show that a failed lookup leaves no data from an earlier company, whatever kind of failure it is, and that a record used for several lookups describes only the last one. A caller could otherwise put the wrong company on an invoice.

The contract in AnafLookup.h has two halves: the function returns true exactly when the company was found, and `info` is always fully set. The tests check the first half well. The second half is barely touched, because each lookup writes into a `TAnafCompanyInfo` that was default-constructed just before the call. In such a record every text is empty and every flag is false, which is also what a correct failed lookup should leave in the members that describe the company.

This makes a whole class of mistakes invisible. If AnafLookupCompany returned early on a refused code and set only `CUI` and `ErrorMsg`, the present checks would pass, because the other members already hold the right values by construction. A caller that keeps one record and looks up a second code would then show the first company's name and address beside the second code. For invoicing data that is worse than an error message.

The lookup of "777" shows the problem concretely. At present `unknown` starts empty, the call returns false, and the test checks the message and `IsConnectivityError`. `unknown.Denumire` is "" whether the function cleared it or never touched it. If `unknown` starts with a company's data instead, a `Denumire` of "" after the call can only mean that the lookup cleared it. One that did not would leave the old name there, and the check would fail.

So I want a record that looks used. `UsedRecord` starts from the data that `kCompany` yields and gives the remaining members non-default values as well: a different `CUI`, `EsteRadiata` true, `Found` true and an old message. No company field in it is blank or false, so a member that a failed lookup forgets to reset stands out by itself.

`IsConnectivityError` needs more care. If the used record always held true, the checks for the dropped connection and the closed port would become weaker than they are now, since a lookup that never set the flag would still pass them. `UsedRecord` therefore takes the flag's starting value, and each use passes the opposite of what it expects: true before a refused or unknown code, false before a connection failure, and `!c.Connectivity` in the table.

The same reasoning decides which rows of the table get a used record. For a row that expects the company to be found, a starting `Found` of true would hide a lookup that never sets it, and a starting `EsteRadiata` of true would hide a broken status check in both "radiat" rows. Those rows keep a fresh record, so their checks stay as strong as before. Only the rows that expect a failure start from old data, and there `Found` must go from true to false.

The comparison belongs in one function, `ExpectCompanyData`, which checks the nine members that describe the company against an expected record. I prefer separate expectations to a single combined comparison, because a failure then names the member that is wrong. `CUI`, `Found`, `ErrorMsg` and `IsConnectivityError` stay out of it: they describe the lookup rather than the company, and the expected error differs from case to case.

The function is called from several tests, and twice for the connection failures, so a bare line number inside it would not say which lookup went wrong. Its first argument is a label that it puts into a `SCOPED_TRACE`. Inside the loops over `codes` and `cases` this repeats the row's own trace, which is a small price for a clear message elsewhere.

The expected data for `kCompany` moves into `CompanyAsRead`, because two tests and `UsedRecord` now need it. It carries the same values that the present test checks one by one, and the remark that a dataRadiere does not make `EsteRadiata` true moves with it. It also adds `StareInreg`, the one member of the record that has no check today. I expect it to hold the service's stare_inregistrare text unchanged. That is probably how the lookup fills it, but the implementation is worth a look to confirm it.

Failed lookups are only half of the matter. A successful lookup can also leave old data behind when the second company's answer has fewer sections than the first one's. If the lookup assigned the inactivity fields only when "stare_inactiv" is present, a company without that section would inherit the earlier one's `EsteInactiva` and `DataInactivare`. This needs a test of its own in which one record goes through several lookups.

In `AReusedRecordHoldsOnlyTheLastAnswer` the record goes through "123456", "42", "123456", "777", "123456" and "RO12A". Company 42 has only a name and the state "RADIAT". After the second step I expect `Denumire` to be "Alta firma", `EsteRadiata` true, both dates empty and `EstePlatitorTva` false, although the first step has just set the dates and the VAT flag. After the third step `EsteRadiata` must be false again, which checks the same rule in the other direction. The full company before "777" and "RO12A" gives each failure something to clear.

That sequence also checks the four remaining members at each step. `CUI` must be the code just passed, `Found` must match the return value, and `ErrorMsg` must be empty exactly when the company is found. `IsConnectivityError` is false throughout, as the fake answers normally and a refused code is not a connectivity problem. The company for 42 includes a state text because the table already shows that an answer with only a name and a state counts as found, so the test relies on no new assumption about which fields are required.

I considered giving the table columns for the expected name and state, so that the found rows could go through the full comparison too. That would widen a table whose subject is error texts and flags, and the sequence test covers the same ground with a realistic order of calls. I also leave the check that `info` is untouched by the later unknown code. It protects against a different mistake, shared state between two records, and it becomes stricter now that it compares all nine company members.

None of this should need a change in the lookup, since it only spells out what the header already promises. The one risk is that the implementation falls short of that promise on some path, for instance by returning early before it resets the record. In that case the new checks would be pointing at a real defect, and the fix would belong in the lookup and not in the expectations.

@@ -49,6 +49,51 @@
   "adresa":"Str. Mare 1","nrRegCom":"J40/1/2020","stare_inregistrare":"INREGISTRAT din data 01.01.2020"},
   "stare_inactiv":{"statusInactivi":true,"dataInactivare":"2024-01-02","dataRadiere":"2024-03-04"},
   "inregistrare_scop_Tva":{"scpTVA":true}})";
+
+// The company data the lookup reads from kCompany.
+TAnafCompanyInfo CompanyAsRead() {
+    TAnafCompanyInfo want;
+    want.Denumire = "Magazin SRL";
+    want.Adresa = "Str. Mare 1";
+    want.NrRegCom = "J40/1/2020";
+    want.StareInreg = "INREGISTRAT din data 01.01.2020";
+    // The record has a dataRadiere, yet this stays false: the flag follows the stare_inregistrare
+    // text, which here says INREGISTRAT.
+    want.EsteRadiata = false;
+    want.EsteInactiva = true;
+    want.DataInactivare = "2024-01-02";
+    want.DataIesireInactivitate = "2024-03-04";
+    want.EstePlatitorTva = true;
+    return want;
+}
+
+// A record that already holds another lookup's result, with no company field blank or false, so
+// that whatever a failed lookup forgets to reset shows. The caller picks the connectivity flag,
+// the opposite of the one it expects afterwards.
+TAnafCompanyInfo UsedRecord(bool connectivityError) {
+    TAnafCompanyInfo used = CompanyAsRead();
+    used.CUI = "999";
+    used.EsteRadiata = true;
+    used.Found = true;
+    used.ErrorMsg = "mesaj vechi";
+    used.IsConnectivityError = connectivityError;
+    return used;
+}
+
+// Compares the members that describe the company; a default record stands for "no data".
+void ExpectCompanyData(const char* lookup, const TAnafCompanyInfo& got,
+                       const TAnafCompanyInfo& want) {
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(got.Denumire, want.Denumire);
+    EXPECT_EQ(got.Adresa, want.Adresa);
+    EXPECT_EQ(got.NrRegCom, want.NrRegCom);
+    EXPECT_EQ(got.StareInreg, want.StareInreg);
+    EXPECT_EQ(got.EsteRadiata, want.EsteRadiata);
+    EXPECT_EQ(got.EsteInactiva, want.EsteInactiva);
+    EXPECT_EQ(got.DataInactivare, want.DataInactivare);
+    EXPECT_EQ(got.DataIesireInactivitate, want.DataIesireInactivitate);
+    EXPECT_EQ(got.EstePlatitorTva, want.EstePlatitorTva);
+}
 
 TEST_F(AnafLookupTest, CodesAreNormalisedAndTheAnswerRead) {
     // The fake knows the company under every code the table sends.
@@ -67,12 +112,14 @@
         // Requests add up over the rows, so a refused code is checked against the count taken just
         // before its own call.
         const int before = FAnaf.Count("POST", kVatPath);
-        TAnafCompanyInfo info;
+        TAnafCompanyInfo info = UsedRecord(true);
         const bool found = AnafLookupCompany(c.Code, info);
         // CUI keeps the caller's text, not the normalised number, even when the code is refused.
         EXPECT_EQ(info.CUI, c.Code);
         if (c.Sent < 0) {
             EXPECT_FALSE(found);
+            EXPECT_FALSE(info.Found);
+            ExpectCompanyData(c.Code, info, {});
             EXPECT_EQ(info.ErrorMsg, "CUI invalid - trebuie sa fie numeric.");
             EXPECT_FALSE(info.IsConnectivityError);
             EXPECT_EQ(FAnaf.Count("POST", kVatPath), before);
@@ -94,21 +141,45 @@
     TAnafCompanyInfo info;
     ASSERT_TRUE(AnafLookupCompany("123456", info));
     // A code the service does not know.
-    TAnafCompanyInfo unknown;
+    TAnafCompanyInfo unknown = UsedRecord(true);
     EXPECT_FALSE(AnafLookupCompany("777", unknown));
     EXPECT_EQ(unknown.ErrorMsg, "CUI negasit la ANAF - verifica daca e corect.");
     EXPECT_FALSE(unknown.IsConnectivityError);
+    EXPECT_FALSE(unknown.Found);
+    ExpectCompanyData("777", unknown, {});
     EXPECT_TRUE(info.Found);
-    EXPECT_EQ(info.Denumire, "Magazin SRL");
-    EXPECT_EQ(info.Adresa, "Str. Mare 1");
-    EXPECT_EQ(info.NrRegCom, "J40/1/2020");
-    // The record has a dataRadiere, yet this stays false: the flag follows the stare_inregistrare
-    // text, which here says INREGISTRAT.
-    EXPECT_FALSE(info.EsteRadiata);
-    EXPECT_TRUE(info.EsteInactiva);
-    EXPECT_EQ(info.DataInactivare, "2024-01-02");
-    EXPECT_EQ(info.DataIesireInactivitate, "2024-03-04");
-    EXPECT_TRUE(info.EstePlatitorTva);
+    ExpectCompanyData("123456", info, CompanyAsRead());
+}
+
+TEST_F(AnafLookupTest, AReusedRecordHoldsOnlyTheLastAnswer) {
+    // The second company lacks the address, inactivity and VAT data of the first, so anything of
+    // the kind found after its lookup is left over.
+    FAnaf.AddCompany(123456, nlohmann::ordered_json::parse(kCompany));
+    FAnaf.AddCompany(42, nlohmann::ordered_json::parse(
+                             R"({"date_generale":{"cui":42,"denumire":"Alta firma",
+                                 "stare_inregistrare":"RADIAT"}})"));
+    TAnafCompanyInfo shortAnswer;
+    shortAnswer.Denumire = "Alta firma";
+    shortAnswer.StareInreg = "RADIAT";
+    shortAnswer.EsteRadiata = true;
+
+    const struct {
+        const char* Code;
+        bool Found;
+        TAnafCompanyInfo Want;
+    } steps[] = {{"123456", true, CompanyAsRead()}, {"42", true, shortAnswer},
+                 {"123456", true, CompanyAsRead()}, {"777", false, {}},
+                 {"123456", true, CompanyAsRead()}, {"RO12A", false, {}}};
+    // One record for all the steps: each lookup starts from what the one before it left.
+    TAnafCompanyInfo info;
+    for (const auto& step : steps) {
+        EXPECT_EQ(AnafLookupCompany(step.Code, info), step.Found);
+        EXPECT_EQ(info.CUI, step.Code);
+        EXPECT_EQ(info.Found, step.Found);
+        EXPECT_EQ(info.ErrorMsg.empty(), step.Found) << info.ErrorMsg;
+        EXPECT_FALSE(info.IsConnectivityError);
+        ExpectCompanyData(step.Code, info, step.Want);
+    }
 }
 
 TEST_F(AnafLookupTest, AnswersAndFailuresTable) {
@@ -144,7 +215,8 @@
         // One reply is scripted for the row's single lookup, so no company has to be added to the
         // fake.
         FAnaf.Script("POST", kVatPath, {Reply(c.Status, c.Body)});
-        TAnafCompanyInfo info;
+        // Old data only where a failure must clear it: in a found row it could pass for the answer.
+        TAnafCompanyInfo info = c.Found ? TAnafCompanyInfo{} : UsedRecord(!c.Connectivity);
         EXPECT_EQ(AnafLookupCompany("RO123", info), c.Found);
         EXPECT_EQ(info.Found, c.Found);
         EXPECT_EQ(info.ErrorMsg, c.Error);
@@ -154,6 +226,7 @@
         // not fail the lookup.
         EXPECT_FALSE(info.EsteInactiva);
         EXPECT_FALSE(info.EstePlatitorTva);
+        if (!c.Found) ExpectCompanyData(c.Name, info, {});
     }
 }
 
@@ -161,8 +234,10 @@
     TFakeHttpReply dropped;
     dropped.CloseAtOnce = true;
     FAnaf.Script("POST", kVatPath, {dropped});
-    TAnafCompanyInfo cut;
+    TAnafCompanyInfo cut = UsedRecord(false);
     EXPECT_FALSE(AnafLookupCompany("123", cut));
+    EXPECT_FALSE(cut.Found);
+    ExpectCompanyData("dropped connection", cut, {});
     EXPECT_TRUE(cut.IsConnectivityError);
     // Searching from position 0 for a match at 0 tests the start only; the rest is the transport's
     // own text.
@@ -178,8 +253,10 @@
     // Replaces the address stored by SetUp; the next lookup has to pick up the new value.
     TSalesStore::SetSetting("api_anaf_tva_url",
                             "http://127.0.0.1:" + std::to_string(port) + "/tva");
-    TAnafCompanyInfo info;
+    TAnafCompanyInfo info = UsedRecord(false);
     EXPECT_FALSE(AnafLookupCompany("123", info));
+    EXPECT_FALSE(info.Found);
+    ExpectCompanyData("closed port", info, {});
     EXPECT_TRUE(info.IsConnectivityError);
     EXPECT_EQ(info.ErrorMsg.rfind("Eroare comunicare cu ANAF: ", 0), 0u) << info.ErrorMsg;
 }
